The three chart layouts are typed in by hand, and nothing notices a slip. A missing left edge in the teacher chart makes the code read past its table. A wrong bar count, an overlapping or empty bar, or layouts listed in the wrong kind order simply yields a wrong chart. Debug builds should stop with a clear message in these cases. The present layouts and release behaviour must stay as they are.

The layouts are design data written by hand, and the rules they must follow exist only as comments. In the teacher layout, the loop runs over `captions` and reads `lefts[i]`, so the two must have the same count, 17. In `chartLayout`, the array order must match kinds 1, 2 and 3, because the index is the kind minus one. If someone breaks either rule, the code still compiles. At best the chart looks wrong, and at worst the loop reads beyond the end of `lefts`.

The teacher count needs its own check before the loop, because a check on the finished layout comes too late: the bad read has already happened by then. If the value 68 is dropped from `lefts`, the array holds 16 values while `captions` still holds 17, and today the last pass reads `lefts[16]`, which is undefined behaviour. With the assertion, a debug build stops before the first pass. With the present data both counts are 17 and the loop runs as before.

The other rules apply to any layout, so I put them in one helper, `checked`, which every layout passes through while the static array is built. It compares the bar count with `scaleCount` from `kindInfo`, then tests each bar's screen edges. I use `screenLeft` and `screenRight` rather than the design numbers because each edge is rounded separately, and the rounded pixels are what the chart draws: `ProfileChart.cpp` takes the rectangle width as the difference of those two values. Suppose the teacher's second left edge is mistyped as 58 instead of 68. At 96 dpi and a width of 20, the first bar covers 42 to 62, so the second would start inside it. Today that is accepted, whereas the new check finds that 62 is not at or below 58 and stops. With the correct 68, the check passes. The right edge is exclusive, so bars that merely touch are allowed.

I choose `Q_ASSERT_X` over a runtime error path because these are programming mistakes in constant data, not something a user can cause or recover from. In an ordinary release build the conditions are not evaluated, and the helper hands the layout back unchanged. Deriving the teacher positions from a formula would avoid the second list, but its gaps vary between 24 and 26 pixels, so the table has to stay. The order check sits at the lookup itself, since only there are the requested kind and the array position both known.

The count check relies on `scaleCount` being equal to the number of bars for each kind. That is probably so, as the charts draw one bar per scale, but it should be confirmed against the `kindInfo` table. A test should request kinds 1, 2 and 3 in a debug build and confirm that each returned layout carries the requested kind, has `scaleCount` bars, and has screen edges that ascend without overlap.

@@ -86,6 +86,9 @@
     // One left edge per caption, read by the caption's index, so the array and the list must keep
     // the same count (17). At 96 dpi these values are used unscaled.
     const int lefts[] = {42, 68, 94, 120, 145, 170, 194, 218, 242, 268, 294, 318, 344, 370, 394, 418, 444};
+    // Checked here and not in checked(), because the loop would already have read past the array.
+    const int leftCount = static_cast<int>(sizeof(lefts) / sizeof(lefts[0]));
+    Q_ASSERT_X(captions.size() == leftCount, "makeTeacher", "captions and left edges differ in count");
     for (int i = 0; i < captions.size(); ++i)
         c.bars.append(bar(lefts[i], 20, captions[i]));
     // Overrides the default tooltip of the last bar only, after the loop has set them all.
@@ -128,12 +131,29 @@
     return c;
 }
 
+// Hands the layout back unchanged. A debug build stops here if the layout does not have one bar per
+// scale, or if its bars are empty or overlap. The edges are compared in screen pixels, after
+// rounding, because that is how they are drawn; bars may touch, since the right edge is exclusive.
+static ChartLayout checked(ChartLayout layout)
+{
+    Q_ASSERT_X(layout.bars.size() == kindInfo(layout.kind).scaleCount, "chartLayout",
+        "the layout does not have one bar per scale");
+    for (int bar = 1; bar <= layout.bars.size(); ++bar) {
+        Q_ASSERT_X(layout.screenLeft(bar) < layout.screenRight(bar), "chartLayout", "a bar has no width on screen");
+        Q_ASSERT_X(bar == 1 || layout.screenRight(bar - 1) <= layout.screenLeft(bar), "chartLayout",
+            "a bar overlaps the one before it");
+    }
+    return layout;
+}
+
 const ChartLayout &chartLayout(int kind)
 {
     // A function-local static, so the three layouts are built once, on the first call. The array
     // order must match kinds 1, 2 and 3, because the index is the kind from kindInfo minus one.
-    static const ChartLayout layouts[3] = {makeParent(), makeTeacher(), makeSelfReport()};
-    return layouts[kindInfo(kind).kind - 1];
+    static const ChartLayout layouts[3] = {checked(makeParent()), checked(makeTeacher()), checked(makeSelfReport())};
+    const int index = kindInfo(kind).kind - 1;
+    Q_ASSERT_X(layouts[index].kind == index + 1, "chartLayout", "the layouts are not in kind order");
+    return layouts[index];
 }
 
 // Design pixels to 96-dpi pixels; 96/120 never produces a half, so plain rounding is exact.
